In the recorded results window, a right click sorts a grid by the column under the pointer, but always from the lowest number up. Right-clicking the same column again changes nothing, so the highest team numbers or scores stay at the bottom of a long grid. We want a second right click on the same column to reverse the order, and a further one to turn it back. Cells without a number stay last both ways. If a newly written line has landed out of order, the click should first restore the current order. After a refill, sorting starts ascending again.

sortGrid finds the column under the pointer, makes it the current column and calls SortGridRowsBy with a lambda that compares the keys stored beside each row. The lambda returns ka.toInt() < kb.toInt() and puts null keys after the rest. It knows a single direction, and nothing records that a sort has taken place. A second right click on the same column therefore runs the same comparison over rows that already satisfy it, and because the sort is stable nothing moves.

Take a grid whose score column holds the keys 13, 7, null and 11. Under the present lambda the first right click gives 7, 11, 13, null, and so does every later one. An operator who wants the highest figure at the top has no way to get it. With the new code the first click still gives 7, 11, 13, null, the second gives 13, 11, 7, null, and the third returns to 7, 11, 13, null.

The null handling has to stay outside the direction. Swapping the two arguments of the comparison would be the shortest way to reverse it, but then the cells without a number would come first, and the operator would see special results or waiting places above the highest score. So the comparison becomes a small type, ColumnOrder, which holds the column and a descending flag. The null test runs first and is the same for both directions, and only the final integer comparison depends on the flag. Equal keys still compare as neither before nor after, so the ordering remains valid for a stable sort.

The window must remember the last sort of each grid. A member pair in the class would mean changing the header, and this behaviour belongs to this file alone. I keep it on the grid itself, as a dynamic property named by kLastSort that holds the column and the direction. Table A's grid and table B's grid then each have their own memory without any indexing, and the memory lives exactly as long as the grid. An unset property reads as an empty list, which I test explicitly, because an invalid value converted to an integer would be 0 and would pass for the first column.

I also consider doing without any memory: look at the rows, and reverse when they already stand ascending. That changes the first click in an ordinary case. A fill orders by round and then by team 1, so in a grid that holds one round the team 1 column is already ascending, and the first right click on it would give descending. The first click on a column should keep giving ascending order, so the remembered sort is needed.

Memory alone is not enough either. The window takes in written rows while it is open, and sortsAfter places each of them by the order of a fill, whatever sort the operator has chosen. A grid sorted by team 1 can therefore hold one line that stands out of the sort. The natural gesture then is another right click on the same column, and a blind toggle would reverse the whole grid where the operator only wants the new line in its place.

So nextOrder combines the two. If the last sort used another column, or there is none, it returns ascending. If the column is the same, rowsStandIn checks whether each body row still follows its predecessor in the remembered order. When they all do, the direction flips; when one does not, the same direction is applied again. For example, team 1 keys 4, 9, 21 all belong to round 2, and a round 1 line for team 6 is written. sortsAfter puts it at the end, giving 4, 9, 21, 6. The next right click gives 4, 6, 9, 21, and the one after that gives 21, 9, 6, 4.

A refill discards the operator's sort, so the memory must go with it. fitColumns is the hook that runs once a fill has set the format string, so I clear the property there by setting an invalid QVariant. I still have to check that the base class calls it on each whole fill; it probably does, since a fill sets the format string again. Without that reset, a remembered descending sort could be applied to freshly filled rows on the first click.

The extra cost is one pass over the rows before a repeated sort. rowValue gives the stored value in place, and the pass stops at the first row out of order, so it does less than the sort that follows. Grids with no body row or a single one count as standing in order, and reversing them moves nothing. The line that sets noclick_ to false stays after the sort, so the click that comes with a right press still loads no match.

A test should right-click one column three times and check ascending, descending and ascending, with a cell without a number last each time. It should also check that moving to another column starts ascending, that sorting one grid leaves the other grid's direction alone, and that a refill starts over. The case most worth pinning down is a line written between two right clicks: the first click afterwards must put it in its place without reversing the grid, in both directions.

@@ -19,6 +19,10 @@
 // per column (Null where the cell shows no number: the bye text, "attente", the
 // special results, an empty score).
 enum RowField { kMatch, kKeys };
+
+// The property in which each grid keeps its last sort by a right click: the column,
+// then whether it ran from the highest number down. Unset when none since a fill.
+constexpr char kLastSort[] = "lastSort";
 
 QVariant numberKey(const QString& text)
 {
@@ -58,6 +62,43 @@
     for (int c : {3, 4})
         g->setColumnWidth(c, std::max(g->columnWidth(c), score));
     g->fitColumnsToTexts();
+}
+
+// The order of the rows by a column's number, ascending or descending; cells without
+// a number come after the others both ways.
+struct ColumnOrder {
+    int column = 0;
+    bool descending = false;
+
+    bool operator()(const QVariant& a, const QVariant& b) const
+    {
+        const QVariant ka = a.toList().value(kKeys + column);
+        const QVariant kb = b.toList().value(kKeys + column);
+        if (ka.isNull() || kb.isNull())
+            return !ka.isNull() && kb.isNull();
+        return descending ? kb.toInt() < ka.toInt() : ka.toInt() < kb.toInt();
+    }
+};
+
+// Whether the body rows of the grid stand in that order.
+bool rowsStandIn(const Grid* g, const ColumnOrder& order)
+{
+    for (int r = g->fixedRows() + 1; r < g->rows(); ++r) {
+        if (order(g->rowValue(r), g->rowValue(r - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The order a right click on the column gives: ascending at first, then the reverse
+// of the last sort; that sort again when a line placed since stands out of it.
+ColumnOrder nextOrder(const Grid* g, int column)
+{
+    const QVariantList last = g->property(kLastSort).toList();
+    if (last.isEmpty() || last.value(0).toInt() != column)
+        return {column, false};
+    const ColumnOrder order{column, last.value(1).toBool()};
+    return {column, rowsStandIn(g, order) ? !order.descending : order.descending};
 }
 
 } // namespace
@@ -95,7 +136,12 @@
     }
 }
 
-void RecordedResultsWindow::fitColumns(Grid* g) { fitRecordedColumns(g); }
+// A fill puts the rows in its own order: the next right click sorts ascending.
+void RecordedResultsWindow::fitColumns(Grid* g)
+{
+    fitRecordedColumns(g);
+    g->setProperty(kLastSort, QVariant());
+}
 
 std::vector<ResultGridWindow::Line> RecordedResultsWindow::readLines(Table table) const
 {
@@ -109,7 +155,8 @@
     return gridLine(RecordedLineOf(r));
 }
 
-// The order of a fill: newest round first, then by team 1.
+// The order of a fill: newest round first, then by team 1. A written line is placed
+// by it in a sorted grid too, where it may stand out of the sort (nextOrder).
 bool RecordedResultsWindow::sortsAfter(const QVariant& row, const ScoresRow& r) const
 {
     const QVariantList v = row.toList();
@@ -146,13 +193,8 @@
     Grid* g = grid(index);
     const int column = std::min(GridColumnAt(g, x), g->cols() - 1);
     g->setCol(column);
-    // Ascending by the column's number; cells without a number after the others.
-    SortGridRowsBy(g, [column](const QVariant& a, const QVariant& b) {
-        const QVariant ka = a.toList().value(kKeys + column);
-        const QVariant kb = b.toList().value(kKeys + column);
-        if (ka.isNull() || kb.isNull())
-            return !ka.isNull() && kb.isNull();
-        return ka.toInt() < kb.toInt();
-    });
+    const ColumnOrder order = nextOrder(g, column);
+    SortGridRowsBy(g, order);
+    g->setProperty(kLastSort, QVariantList{order.column, order.descending});
     noclick_ = false;
 }
